The hard player can think longer than its budget allows. The time limit only starts running after the endgame search has been tried, so a search that gives up without an answer is followed by a full helping of guessing. A time limit or a stop request that arrives partway through a guess also waits until every choice has been played out on it. And when the rules-of-thumb choice is not among the weighed choices, the whole budget goes on guesses that cannot affect the answer. Thinking time should count from the start of the choice, both signals should be heeded between playouts, and useless guessing should be skipped. Choices under a pure sample budget must stay the same.

`Choose` computes `deadline` as `Clock::now() + FBudget.time`, but it does so only after `EndgameChoice` has returned without an answer. That call can be expensive: the solver held in `FSolver` has a budget of 200000 positions, and it returns nothing when its search runs past that. In exactly that case the player has already spent real time, and then it grants itself the whole of `FBudget.time` again. `TThinkBudget` describes `time` as the limit on thinking about one move, so the clock has to start when `Choose` starts.

The second cause is where the loop looks at the clock. The `while` condition tests the deadline and `Stopped()` once per guess, and the inner `for` then runs `PlayOut` for each entry of `choices`, up to `MaxPlayOutMoves` moves each. `Stop()` is meant to end a choice running on another thread as soon as it can, so waiting for all the remaining playouts is longer than necessary. Testing between playouts is the natural finer step, because `PlayOut` takes no stop condition and its signature belongs to another file.

Stopping between playouts raises the question of what to do with a half-played guess. The totals in `difference` and `squares` are built by comparing `outcome[i]` with `outcome[prior]` on the same deal. If the loop ended early and the sums were still updated, some entries of `outcome` would hold results from the previous guess, or the initial zeros, which read as wins. So an incomplete guess must be dropped whole: no sums, and no increment of `FSamples`. The check after the inner loop compares the number of choices played with `choices.size()`, so a guess whose last playout finishes just after the deadline still counts.

The third waste concerns `prior`. When `std::find` does not find `tactical`, the present code skips the sums inside the loop, keeps playing guesses until the budget runs out, and then returns `tactical` anyway. `TacticalChoice` probably always returns one of the weighed choices, so this should be rare, but the answer is known before the first guess. Moving the test ahead of the loop gives the same move at once and lets the sums run without a guard. The one visible difference is that `Samples()` reports 0 in that case, which is honest, since no guess contributed.

Take the default ceiling of 1000 ms and suppose the endgame search gives up after 300 ms. At present the deadline falls about 1300 ms after the call; with the clock started first it falls at about 1000 ms, leaving roughly 700 ms for guesses. Or take six choices, with a stop arriving during the second playout of a guess. At present the remaining four are still played and the guess is counted; afterwards the second playout finishes, the guess is discarded, and `FSamples` keeps its earlier value.

A very small time limit can now be used up before any guess completes. Then the sums stay at zero, `best` starts at `prior`, and the player makes the rules-of-thumb choice, which is a sensible fallback. The endgame search itself still cannot be interrupted, so a search that alone outlasts the limit still overruns it; changing that would mean changing the solver's interface. I accept that limit here.

A zero `time` must still mean no limit, so I put that rule and the clock in a small `TDeadline` class instead of repeating the `count() <= 0` test at both checks. With only a sample budget the deadline never passes, the generator is seeded and drawn from as before, and the same guesses are added up in the same order. Reading the steady clock once more per playout should cost little next to playing a game out.

A test should pin that a player with a fixed seed, a sample budget and zero `time` makes the same choice twice and reports the same `Samples()`. Another should call `Stop()` before `Choose` on a position that needs guessing, and expect the rules-of-thumb move with `Samples()` at 0. The deadline shift is harder to test without depending on machine speed, so I would check it only with a generous margin.

@@ -4,6 +4,7 @@
 #include "server/bots/TPlayout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -21,10 +22,29 @@
     return std::mt19937_64(sequence);
 }
 
+// The end of the thinking time of one choice, counted from when this is made;
+// a time of zero never passes.
+class TDeadline
+{
+public:
+    explicit TDeadline(std::chrono::milliseconds time)
+        : FLimited(time.count() > 0), FEnd(TClock::now() + time) {}
+
+    bool Passed() const { return FLimited && TClock::now() >= FEnd; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FLimited;
+    TClock::time_point FEnd;
+};
+
 } // namespace
 
 std::optional<TGameMove> THardPlayer::Choose(const TSeatView &view)
 {
+    // Made first: the search of the end of the game is thinking time too.
+    const TDeadline deadline(FBudget.time);
     FSamples = 0;
     const std::vector<TChoice> choices = RootChoices(view);
     if (choices.empty())
@@ -38,36 +58,41 @@
     if (const std::optional<TChoice> perfect = EndgameChoice(view, sampler, choices, FSolver))
         return *perfect;
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + FBudget.time;
+    // The guesses only compare choices with that of the rules of thumb: when
+    // it is not among them, no guess could change the answer.
+    const std::size_t prior = std::find(choices.begin(), choices.end(), tactical) - choices.begin();
+    if (prior >= choices.size())
+        return tactical;
+
+    const auto outOfTime = [&] { return Stopped() || deadline.Passed(); };
     std::mt19937_64 random = GeneratorFor(FSeed, view);
     // Each choice against the rules of thumb's, deal by deal: the sum of the
     // differences in outcome (a loss counts 2, a draw 1) and of their squares.
-    const std::size_t prior = std::find(choices.begin(), choices.end(), tactical) - choices.begin();
     std::vector<int> outcome(choices.size());
     std::vector<double> difference(choices.size(), 0);
     std::vector<double> squares(choices.size(), 0);
-    while ((FBudget.samples <= 0 || FSamples < FBudget.samples)
-           && (FBudget.time.count() <= 0 || Clock::now() < deadline) && !Stopped()) {
+    while ((FBudget.samples <= 0 || FSamples < FBudget.samples) && !outOfTime()) {
         const TSimGame guess = sampler.Sample(random);
-        for (std::size_t i = 0; i < choices.size(); ++i) {
+        std::size_t played = 0;
+        for (; played < choices.size() && !outOfTime(); ++played) {
             TSimGame game = guess;
             TPassed passed = 0;
-            Apply(game, view.me, choices[i], passed);
+            Apply(game, view.me, choices[played], passed);
             // A game that goes round in circles counts as a draw.
             const int loser = PlayOut(game, passed, MaxPlayOutMoves);
-            outcome[i] = loser == view.me ? 2 : loser < 0 ? 1 : 0;
+            outcome[played] = loser == view.me ? 2 : loser < 0 ? 1 : 0;
         }
-        if (prior < choices.size())
-            for (std::size_t i = 0; i < choices.size(); ++i) {
-                const double d = outcome[i] - outcome[prior];
-                difference[i] += d;
-                squares[i] += d * d;
-            }
+        // The choices are compared on the same deals: a guess that not every
+        // choice was played on counts for none of them.
+        if (played < choices.size())
+            break;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const double d = outcome[i] - outcome[prior];
+            difference[i] += d;
+            squares[i] += d * d;
+        }
         ++FSamples;
     }
-    if (prior >= choices.size())
-        return tactical;
     // The choice of the rules of thumb stands unless another did better by
     // more than the guesses' own scatter.
     std::size_t best = prior;
